The redirect tests put several independent cases into one test body. The five statuses of a fetch, the 307/308 and 301/302/303 outcomes of a POST, and the ten-redirect and eleven-redirect cases each share a body with others. When one case fails fatally or throws, the cases after it do not run, and the report does not always say which status failed. Please make each of these cases run and report on its own, with the status readable in the test name. Keep every present check, and have the ten-redirect case also confirm its final address and request count.

The fetch test loops over 301, 302, 303, 307 and 308 inside one `TEST_F`, and the POST test has two such loops in one body, first over 307 and 308, then over 301, 302 and 303. The test of the redirect limit has no loop over statuses, but it also holds two cases: the eleventh redirect that ends the fetch, and the chain of exactly ten that is still allowed. For googletest each of these bodies is a single test, so it has one name, one fixture and one result.

The trouble starts when something goes wrong in the middle. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the current turn of the loop, so a fatal failure ends the remaining statuses as well. An exception has the same effect, and it is the more likely failure here, because `Fetch` and `Post` throw when the transport refuses or cannot follow an answer.

Suppose a change to the transport stops a fetch from following 303, and `FetchDocument` throws instead. Under the present lines the loop passes 301 and 302, then the exception leaves the body at 303, and 307 and 308 are not tried. The `<< status` after `EXPECT_EQ(Fetch(...), "<doc/>")` does not help, because that text is only streamed when the comparison itself fails. What remains is a failed test named for every status and an exception text that need not mention 303.

With one test per status, the same fault gives one failed test whose name ends in `/303`, and the four tests ending in `/301`, `/302`, `/307` and `/308` still run and give their own results. That tells me at once whether the fault is about one status or about redirects in general, which is the first thing I want to know.

The POST test has the same weakness with more at stake, since its two loops check opposite outcomes. If resending on 307 breaks, then 308 is not tried, and neither are the three statuses that must be refused. Several checks there also carry no `<< status` suffix: the one for the `SOAPAction` header, the comparison of the error message, the one for `StatusCode()` and the last request count.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would label ordinary assertion failures, but the loop would still end at the first fatal one, and I do not want to rely on it when an exception leaves the scope. Turning the `ASSERT` lines into `EXPECT` is worse, because the lines after them index into `Requests()` or dereference `error`, and would then do so on something empty. Moving each loop body into a helper function contains the `ASSERT` lines but not the exceptions.

Value-parameterized tests fit the need directly. Googletest already treats each parameter as a test with its own fixture, catches its exceptions separately and prints the parameter with a failure. The existing `RedirectTest` fixture can be kept whole: a class that derives from it and from `::testing::WithParamInterface<int>` still has `Fetch`, `Post`, `transport` and the clearing of the proxy variables.

I need three such classes and not one, because an instantiation applies to every `TEST_P` of its suite. The fetch holds for all five statuses, the resent POST for 307 and 308, and the refused POST for 301, 302 and 303. A single suite would need each test to skip the statuses that are not its own, which would clutter the results and make it easy to skip too much. With three suites, each list of statuses stands right beside the test it belongs to.

For the names I use `::testing::PrintToStringParamName()`, which prints an `int` as its digits. Without it googletest would number the cases from zero, and a name ending in `/2` would send the reader back to the list to find that it means 303. Digits are valid in a test name, so no name generator of my own is needed. The `<< status` suffixes become redundant, since both the name and the printed parameter give the status.

A fresh fixture for each status also means a fresh `THTTPReqResp`. Today 308 is tried on a transport that has already followed the other four, so state left by an earlier status could help or hurt a later one. The loops do exercise reuse of a transport by accident, but none of their checks says anything about it, so I lose no stated expectation. The comment above `transport` explains how long a setting lasts, and it should now say that each status of a parameterized test counts as a new test.

The redirect limit needs no parameter, because its two cases differ in what they expect. I make them two plain tests. Under the present lines, if the eleventh redirect stops being reported, `ASSERT_TRUE(error)` returns and the allowed chain of ten is not tried. Separated, the two results together show which way a limit has slipped: a limit of nine fails the allowed case too, while a limit of eleven fails only the case that must be refused.

Standing alone, the ten-redirect case should also say fully what it means. At present it only expects `<doc/>` back. Its script starts from `/0` and names `/1` to `/10`, so a correct fetch makes eleven requests, one for `/0` and ten for the places named, and leaves `URL()` at `/10`. Header comments of the transport state that `URL()` is the location the document came from after a followed redirect, and the fetch test relies on that already, so both expectations hold for the transport as it stands.

The contents of the other checks stay as they are: the `GET` and `POST` request lines, the quoted `SOAPAction`, the 40000-byte body at the end of the resent request, and the full text of the refusal. For example, a POST answered with 302 and `/new.asmx` must still give "Moved (302) - " followed by the called address and the resolved `Location`, with exactly one request on the server. Only the value that used to come from the loop variable now comes from `GetParam()`.

What a maintainer will notice is that test names change. A filter that selects the old fetch or POST test by its exact name will match nothing, and one for `RedirectTest.*` will miss the parameterized suites, whose full names begin with `Status/`. It still has to be checked whether the build or a script names any of these tests; if the build discovers tests from the binary, it probably needs nothing. The number of servers started stays the same, so I expect little difference in running time.

@@ -58,8 +58,9 @@
     return response;
   }
 
-  // googletest builds a new fixture for each test, so a CA bundle, handler, jar or proxy set here
-  // lasts for the later calls of one test and never reaches the next.
+  // googletest builds a new fixture for each test, and for each status of a parameterized one, so
+  // a CA bundle, handler, jar or proxy set here lasts for the later calls of one test and never
+  // reaches the next.
   THTTPReqResp transport;
 };
 
@@ -70,25 +71,40 @@
   return request.bytes.substr(0, request.bytes.find("\r\n\r\n") + 2);
 }
 
+// What holds for several redirect statuses is tested once for each: the status is the parameter
+// and ends the test's name, so a status that fails is named and does not stop the others. An
+// instantiation serves a whole suite, hence one suite for each set of statuses.
+
+// A fetch answered with the status.
+class FetchRedirectTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+
+// A POST answered with a status that has the same request sent to the new place.
+class ResentPostTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+
+// A POST answered with a status that ends the call.
+class RefusedPostTest : public RedirectTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(RedirectTest, AFetchFollowsEveryRedirectStatusToItsFinalLocation) {
-  for (const int status : {301, 302, 303, 307, 308}) {
-    LoopbackServer target({{XmlAnswer("<doc/>")}});
-    // Two hops for each status: a Location with only a path, to be resolved against this server,
-    // then a complete URL that leads to another one.
-    LoopbackServer first(
-        {{Redirect(status, "/moved?wsdl")}, {Redirect(status, target.Url("/final"))}});
-    EXPECT_EQ(Fetch(first.Url("/Authenticate.asmx?wsdl")), "<doc/>") << status;
-    EXPECT_EQ(transport.URL(), target.Url("/final")) << status;
-    ASSERT_EQ(first.Requests().size(), 2u) << status;
-    EXPECT_TRUE(first.Requests()[1].bytes.starts_with("GET /moved?wsdl HTTP/1.1\r\n")) << status;
-    ASSERT_EQ(target.Requests().size(), 1u) << status;
-    EXPECT_TRUE(target.Requests()[0].bytes.starts_with("GET /final HTTP/1.1\r\n")) << status;
-  }
-}
-
-TEST_F(RedirectTest, TenRedirectsInARowAreFollowedAndAnEleventhEndsTheFetch) {
+TEST_P(FetchRedirectTest, AFetchFollowsTheStatusToItsFinalLocation) {
+  const int status = GetParam();
+  LoopbackServer target({{XmlAnswer("<doc/>")}});
+  // Two hops: a Location with only a path, to be resolved against this server, then a complete
+  // URL that leads to another one.
+  LoopbackServer first(
+      {{Redirect(status, "/moved?wsdl")}, {Redirect(status, target.Url("/final"))}});
+  EXPECT_EQ(Fetch(first.Url("/Authenticate.asmx?wsdl")), "<doc/>");
+  EXPECT_EQ(transport.URL(), target.Url("/final"));
+  ASSERT_EQ(first.Requests().size(), 2u);
+  EXPECT_TRUE(first.Requests()[1].bytes.starts_with("GET /moved?wsdl HTTP/1.1\r\n"));
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests()[0].bytes.starts_with("GET /final HTTP/1.1\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, FetchRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RedirectTest, AnEleventhRedirectInARowEndsTheFetch) {
   std::vector<ScriptedReply> script;
   // The fetch of /start is answered with /hop1, that of /hop1 with /hop2, and so on; the eleventh
   // reply names /hop11. The document queued after it must stay undelivered.
@@ -103,7 +119,9 @@
   // Eleven requests are /start and /hop1 to /hop10: ten redirects followed, and the eleventh
   // reported without asking for /hop11.
   EXPECT_EQ(server.Requests().size(), 11u);
-
+}
+
+TEST_F(RedirectTest, TenRedirectsInARowAreFollowed) {
   // The edge on the allowed side: /0 to /10 takes exactly ten redirects, and the document arrives.
   LoopbackServer ten({{Redirect(302, "/1")},
                       {Redirect(302, "/2")},
@@ -117,6 +135,8 @@
                       {Redirect(302, "/10")},
                       {XmlAnswer("<doc/>")}});
   EXPECT_EQ(Fetch(ten.Url("/0")), "<doc/>");
+  EXPECT_EQ(transport.URL(), ten.Url("/10"));
+  EXPECT_EQ(ten.Requests().size(), 11u);
 }
 
 TEST_F(RedirectTest, HttpToHttpsIsFollowedAndHttpsToHttpRefusedNamingBoth) {
@@ -141,33 +161,39 @@
   EXPECT_TRUE(back.Requests().empty());
 }
 
-TEST_F(RedirectTest, APostIsSentAgainWholeOn307And308AndNamesTheLocationOtherwise) {
+TEST_P(ResentPostTest, APostIsSentAgainWholeToTheLocation) {
   const std::string body = std::string(40000, 'b');  // sent in pieces, rewound for the new place
-  for (const int status : {307, 308}) {
-    LoopbackServer target({{XmlAnswer("<answer/>")}});
-    LoopbackServer first({{Redirect(status, target.Url("/new.asmx"))}});
-    EXPECT_EQ(Post(first.Url("/old.asmx"), body), "<answer/>") << status;
-    ASSERT_EQ(target.Requests().size(), 1u) << status;
-    const std::string resent = target.Requests()[0].bytes;
-    EXPECT_TRUE(resent.starts_with("POST /new.asmx HTTP/1.1\r\n")) << status;
-    EXPECT_NE(resent.find("\r\nSOAPAction: \"" + Action + "\"\r\n"), std::string::npos);
-    // Ending in the blank line and then all 40000 bytes shows that the second sending began at the
-    // start of the body, not where the first had stopped.
-    EXPECT_TRUE(resent.ends_with("\r\n\r\n" + body)) << status;
-  }
-  for (const int status : {301, 302, 303}) {
-    // The Location holds only a path, yet the message must give it as a complete URL, resolved
-    // against the address that was called.
-    LoopbackServer server({{Redirect(status, "/new.asmx")}});
-    const std::string url = server.Url("/old.asmx");
-    const auto error = ErrorOf<ESOAPHTTPException>([&] { Post(url, "<e/>"); });
-    ASSERT_TRUE(error) << status;
-    EXPECT_EQ(error->Message(), "Moved (" + std::to_string(status) + ") - '" + url +
-                                    "' - Location: '" + server.Url("/new.asmx") + "'");
-    EXPECT_EQ(error->StatusCode(), status);
-    EXPECT_EQ(server.Requests().size(), 1u);
-  }
-}
+  LoopbackServer target({{XmlAnswer("<answer/>")}});
+  LoopbackServer first({{Redirect(GetParam(), target.Url("/new.asmx"))}});
+  EXPECT_EQ(Post(first.Url("/old.asmx"), body), "<answer/>");
+  ASSERT_EQ(target.Requests().size(), 1u);
+  const std::string resent = target.Requests()[0].bytes;
+  EXPECT_TRUE(resent.starts_with("POST /new.asmx HTTP/1.1\r\n"));
+  EXPECT_NE(resent.find("\r\nSOAPAction: \"" + Action + "\"\r\n"), std::string::npos);
+  // Ending in the blank line and then all 40000 bytes shows that the second sending began at the
+  // start of the body, not where the first had stopped.
+  EXPECT_TRUE(resent.ends_with("\r\n\r\n" + body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ResentPostTest, ::testing::Values(307, 308),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedPostTest, APostIsNotSentAgainAndTheErrorNamesTheLocation) {
+  const int status = GetParam();
+  // The Location holds only a path, yet the message must give it as a complete URL, resolved
+  // against the address that was called.
+  LoopbackServer server({{Redirect(status, "/new.asmx")}});
+  const std::string url = server.Url("/old.asmx");
+  const auto error = ErrorOf<ESOAPHTTPException>([&] { Post(url, "<e/>"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "Moved (" + std::to_string(status) + ") - '" + url +
+                                  "' - Location: '" + server.Url("/new.asmx") + "'");
+  EXPECT_EQ(error->StatusCode(), status);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, RefusedPostTest, ::testing::Values(301, 302, 303),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RedirectTest, ALoginGoesOnlyToTheServerItWasGivenFor) {
   LoopbackServer other({{XmlAnswer("<doc/>")}});
